In the ratio mode logic, which controllers belong to each mode is spread over four parallel arrays. The inlet array is shorter than the other three, so checking or changing one mode means counting positions in each array. The active-mode decode, the active-mode map errors and the 0.32 s edge pulses also repeat the same block calls with only the names changed, which makes a mismatched name easy to miss. Please make each mode's controllers readable in one place and remove that repetition. Every output must keep its present value, including the held value for an out-of-range index.

The mode definitions are stored by controller rather than by mode. `kSpeedModes`, `kExtractionModes` and `kExhaustModes` each have nine entries, `kInletModes` has six, and a comment above them lists the modes in order. To learn what mode 4 does, I have to find the fifth name in the comment and then the fifth entry in each of the four arrays. Nothing ties those positions together except careful counting.

The request side makes this more awkward. `mode_request_tables` needs only modes 0 to 5, so it defines a local lambda, `first6`, that trims three of the arrays, while the inlet array is passed whole because it already has six entries. The rule that only six modes take part is therefore stated twice, once as the literal 6 in the lambda and once as the length of `kInletModes`.

I want one row per mode. A small struct, `ModePair`, has a field for speed, extraction, inlet and exhaust, and `kModePairs` holds nine rows, each with its mode number and pair as a comment. A wrong row is then easy to spot: every row has exactly two ones, except mode 6, which is "none" and has no ones.

For modes 6 to 8 the inlet field needs values that the six-entry array never had. The existing comment settles them: mode 6 has no controllers, and modes 7 and 8 are the full-decoupled speed/extraction and speed/exhaust pairs. The inlet field is therefore 0 in all three rows. These three zeros cannot affect any output here, because the inlet column is read only for requests, and that read stops after six modes.

`blk::mux` still takes a flat list of integers, and I want to keep using it. Its rule is that an index outside 1 to N leaves the output as it was, and that hold is part of the behaviour. Selecting a row directly would mean writing that bounds test again in this file. Instead, `controller_column` copies one field of the first N rows into an array, and the multiplexer receives that array. The copy is at most nine words and has no state, so I accept it in exchange for keeping the range rule in one place.

N is a template parameter, so the difference between the active and requested decodes is visible in the type. `decode_active` uses the full size of `kModePairs`, and `decode_requested` uses `kRequestModes`, which is 6. A `static_assert` refuses a column longer than the table. The inlet selection then has the same form as the other three, and the lambda is no longer needed.

Take index 8, which is mode 7. Today the active decode reads the eighth entries of the speed and extraction arrays, both 1, and the eighth exhaust entry, which is 0. Under the new lines the row for mode 7 is `{1, 1, 0, 0}`, so speed and extraction are again 1 and exhaust is 0. The complements written to `S_CTRL_MODE_NOT`, `EXT_CTRL_MODE_NOT` and `EXH_CTRL_MODE_NOT` are 0, 0 and 1 both ways.

Range limits need the same check. Index 10 is past the nine active entries, so today the active outputs keep their old words and the NOT gates are computed from those held words. `decode_active` calls the same multiplexer with nine entries and takes the complement of the word at `out` afterwards, so a held 1 still gives a complement of 0. Index 7 selects mode 6 in the active decode, but it is outside the six request entries, so the request outputs hold, as they do now.

The map-error section of `mode_faults` repeats a comparison and an AND five times, with all the comparisons first and all the gates after them. Each mode number therefore appears in two separate lines that must agree. `active_map_error` does both steps for one mode: it stores EQ, GT and LT through `blk::int_compare`, then returns the AND of the map error and the EQ word. Each call then has everything about its mode side by side.

That changes the order in which the words are written, because the error of mode 1 is now stored before the comparison of mode 2 runs. This has no effect, since no comparison reads an error word and each AND needs only the EQ of its own mode. With mode 2 active, the `MODE_2_ACT` limit equal to 2 and `MODE2_ERROR_AND` at 1, `MODE_2_MAP_ERROR` is 1 both ways, and the OR into `ALT_MODE_MAP_ERROR` still runs after all five.

I also considered a helper that receives only the mode number or a sheet name. The pins are reached through qualified names such as `MODE_1_ACT::EQ`, and if those scopes are namespaces, which is probable, a template cannot take them as arguments. A macro could paste the names together, but it would hide them from searches and from the compiler's messages. I therefore pass the three addresses and three values explicitly, which is wordier but ordinary C++.

The pulse functions repeat the duration 0.32, a reset of 0 and the `DT_R10` period in seven `blk::one_shot` calls, and each output is then copied to an interface name by a separate line. `edge_pulse` holds those fixed arguments and returns the block's `ONE_SHOT` word, so the pulse and the name that publishes it fit in one statement. It takes a single block rather than an on/off pair, because `mode_pulses_32` drives only the off pulse for extraction, and a paired helper would not fit there. That asymmetry stays exactly as it is.

Each published name is now written straight after its own pulse rather than after both pulses of a pair. The one-shot works only on its block's words and the values passed to it, so the second pulse cannot notice that the first has already been copied. The timers and their memories remain in the same blocks, and every block still runs once per pass with the same input.

A test should cover the whole truth table: active indices 1 to 9 and request indices 1 to 6, each checked against the pair it names. It should also check that index 0 and the first index past each range leave preset outputs unchanged, with the active complements still following the held words. For map errors, setting one error at a time while stepping the active mode would reveal a mismatched name. For the pulses, checking that each rising input raises only its own published name, for the same number of passes as before, is enough.

@@ -22,12 +22,62 @@
 namespace {
 namespace r = rd::R10;
 
-// Modes 0 .. 8 (requested modes 0 .. 5 use the first six entries): speed/extraction, speed/inlet, extraction/inlet, speed/exhaust,
-// extraction/exhaust, inlet/exhaust, none, full-decoupled speed/extraction and speed/exhaust.
-constexpr std::array<int32_t, 9> kSpeedModes{1, 1, 0, 1, 0, 0, 0, 1, 1};
-constexpr std::array<int32_t, 9> kExtractionModes{1, 0, 1, 0, 1, 0, 0, 1, 0};
-constexpr std::array<int32_t, 9> kExhaustModes{0, 0, 0, 1, 1, 1, 0, 0, 1};
-constexpr std::array<int32_t, 6> kInletModes{0, 1, 1, 0, 0, 1};
+// The active pair of a mode: 1 for each controller in it.
+struct ModePair {
+    int32_t speed;
+    int32_t extraction;
+    int32_t inlet;
+    int32_t exhaust;
+};
+
+// Modes 0 .. 8, one row each; the requested mode uses only the first kRequestModes rows.
+constexpr std::array<ModePair, 9> kModePairs{{
+    {1, 1, 0, 0},  // 0: speed/extraction
+    {1, 0, 1, 0},  // 1: speed/inlet
+    {0, 1, 1, 0},  // 2: extraction/inlet
+    {1, 0, 0, 1},  // 3: speed/exhaust
+    {0, 1, 0, 1},  // 4: extraction/exhaust
+    {0, 0, 1, 1},  // 5: inlet/exhaust
+    {0, 0, 0, 0},  // 6: none
+    {1, 1, 0, 0},  // 7: full-decoupled speed/extraction
+    {1, 0, 0, 1},  // 8: full-decoupled speed/exhaust
+}};
+constexpr size_t kRequestModes = 6;
+
+// One controller's column over the first N modes, in the form blk::mux takes.
+template <size_t N>
+constexpr std::array<int32_t, N> controller_column(int32_t ModePair::*controller) {
+    static_assert(N <= kModePairs.size());
+    std::array<int32_t, N> column{};
+    for (size_t k = 0; k < N; ++k) column[k] = kModePairs[k].*controller;
+    return column;
+}
+
+// Stores whether the active mode (index mode + 1) uses the controller and returns the
+// complement of the stored word; an index out of range keeps the word.
+int32_t decode_active(int32_t* out, int32_t index, int32_t ModePair::*controller) {
+    blk::mux<int32_t>(out, index, controller_column<kModePairs.size()>(controller));
+    return blk::not_gate(*out);
+}
+
+// The same for the requested mode, without the complement.
+void decode_requested(int32_t* out, int32_t index, int32_t ModePair::*controller) {
+    blk::mux<int32_t>(out, index, controller_column<kRequestModes>(controller));
+}
+
+// Runs the one-shot of a mode edge in the 10 ms group and returns its output.
+constexpr float kEdgePulseTime = 0.32f;
+int32_t edge_pulse(const blk::OneShotBlock& b, int32_t in) {
+    blk::one_shot(b, in, kEdgePulseTime, 0, blk::DT_R10);
+    return *b.ONE_SHOT;
+}
+
+// Compares the active mode with `number` and returns the map error of that mode while it is
+// the active one.
+int32_t active_map_error(int32_t* eq, int32_t* gt, int32_t* lt, int32_t mode, int32_t number, int32_t map_error) {
+    blk::int_compare(eq, gt, lt, mode, number);
+    return blk::and_gate({map_error, *eq});
+}
 
 // One pass of a pulse action block (qualifier 5): 1 for the pass its input rises while `rst`
 // is not 1.
@@ -49,10 +99,8 @@
 
 void mode_tables_8() {
     const int32_t index = r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get();
-    blk::mux<int32_t>(S_CTRL_MODE::B_MUX_N_1.addr(), index, kSpeedModes);
-    S_CTRL_MODE_NOT::NOT.set(blk::not_gate(S_CTRL_MODE::B_MUX_N_1.raw()));
-    blk::mux<int32_t>(EXT_CTRL_MODE::B_MUX_N_1.addr(), index, kExtractionModes);
-    EXT_CTRL_MODE_NOT::NOT.set(blk::not_gate(EXT_CTRL_MODE::B_MUX_N_1.raw()));
+    S_CTRL_MODE_NOT::NOT.set(decode_active(S_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::speed));
+    EXT_CTRL_MODE_NOT::NOT.set(decode_active(EXT_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::extraction));
     RATIO_MODE_REQ::MODE_XFER_INH_NOT::NOT.set(blk::not_gate(r::RATIO_LIM::MODE_XFER_INH_Z::ZMINUS1_B.raw()));
     IFACE_OUT_RATIO::NO_EXT_CTRL::B_NAME.set(EXT_CTRL_MODE_NOT::NOT.get());
     RATIO_MODE_REQ::SPD_MODE_REQ::AND.set(
@@ -62,8 +110,8 @@
 }
 
 void mode_tables_12() {
-    blk::mux<int32_t>(EXH_CTRL_MODE::B_MUX_N_1.addr(), r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get(), kExhaustModes);
-    EXH_CTRL_MODE_NOT::NOT.set(blk::not_gate(EXH_CTRL_MODE::B_MUX_N_1.raw()));
+    const int32_t index = r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get();
+    EXH_CTRL_MODE_NOT::NOT.set(decode_active(EXH_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::exhaust));
     RATIO_MODE_REQ::EXH_MODE_REQ::AND.set(
         entry_request(r::RATIO_MODE_REQ::EXH_CTRL_MODE::B_MUX_N_1.raw(), EXH_CTRL_MODE_NOT::NOT.raw()));
 }
@@ -71,17 +119,17 @@
 void mode_faults() {
     const int32_t mode = r::RATIO_LIM::MODE_Z::ZMINUS1_I.get();
     IFACE_OUT_RATIO::MODE_Z::I_NAME.set(mode);
-    blk::int_compare(MODE_1_ACT::EQ.addr(), MODE_1_ACT::GT.addr(), MODE_1_ACT::LT.addr(), mode, MODE_1_ACT::IN_2.get());
-    blk::int_compare(MODE_2_ACT::EQ.addr(), MODE_2_ACT::GT.addr(), MODE_2_ACT::LT.addr(), mode, MODE_2_ACT::IN_2.get());
-    blk::int_compare(MODE_3_ACT::EQ.addr(), MODE_3_ACT::GT.addr(), MODE_3_ACT::LT.addr(), mode, MODE_3_ACT::IN_2.get());
-    blk::int_compare(MODE_4_ACT::EQ.addr(), MODE_4_ACT::GT.addr(), MODE_4_ACT::LT.addr(), mode, MODE_4_ACT::IN_2.get());
-    blk::int_compare(MODE_5_ACT::EQ.addr(), MODE_5_ACT::GT.addr(), MODE_5_ACT::LT.addr(), mode, MODE_5_ACT::IN_2.get());
     namespace map = r::CNFG_CHECK_MAP;
-    MODE_1_MAP_ERROR::AND.set(blk::and_gate({map::MODE1_ERROR_AND::AND.raw(), MODE_1_ACT::EQ.raw()}));
-    MODE_2_MAP_ERROR::AND.set(blk::and_gate({map::MODE2_ERROR_AND::AND.raw(), MODE_2_ACT::EQ.raw()}));
-    MODE_3_MAP_ERROR::AND.set(blk::and_gate({map::MODE3_ERROR_AND::AND.raw(), MODE_3_ACT::EQ.raw()}));
-    MODE_4_MAP_ERROR::AND.set(blk::and_gate({map::MODE4_ERROR_AND::AND.raw(), MODE_4_ACT::EQ.raw()}));
-    MODE_5_MAP_ERROR::AND.set(blk::and_gate({map::MODE5_ERROR_AND::AND.raw(), MODE_5_ACT::EQ.raw()}));
+    MODE_1_MAP_ERROR::AND.set(active_map_error(MODE_1_ACT::EQ.addr(), MODE_1_ACT::GT.addr(), MODE_1_ACT::LT.addr(),
+                                               mode, MODE_1_ACT::IN_2.get(), map::MODE1_ERROR_AND::AND.raw()));
+    MODE_2_MAP_ERROR::AND.set(active_map_error(MODE_2_ACT::EQ.addr(), MODE_2_ACT::GT.addr(), MODE_2_ACT::LT.addr(),
+                                               mode, MODE_2_ACT::IN_2.get(), map::MODE2_ERROR_AND::AND.raw()));
+    MODE_3_MAP_ERROR::AND.set(active_map_error(MODE_3_ACT::EQ.addr(), MODE_3_ACT::GT.addr(), MODE_3_ACT::LT.addr(),
+                                               mode, MODE_3_ACT::IN_2.get(), map::MODE3_ERROR_AND::AND.raw()));
+    MODE_4_MAP_ERROR::AND.set(active_map_error(MODE_4_ACT::EQ.addr(), MODE_4_ACT::GT.addr(), MODE_4_ACT::LT.addr(),
+                                               mode, MODE_4_ACT::IN_2.get(), map::MODE4_ERROR_AND::AND.raw()));
+    MODE_5_MAP_ERROR::AND.set(active_map_error(MODE_5_ACT::EQ.addr(), MODE_5_ACT::GT.addr(), MODE_5_ACT::LT.addr(),
+                                               mode, MODE_5_ACT::IN_2.get(), map::MODE5_ERROR_AND::AND.raw()));
     ALT_MODE_MAP_ERROR::OR.set(blk::or_gate({MODE_1_MAP_ERROR::AND.raw(), MODE_2_MAP_ERROR::AND.raw(),
                                              MODE_3_MAP_ERROR::AND.raw(), MODE_4_MAP_ERROR::AND.raw(),
                                              MODE_5_MAP_ERROR::AND.raw()}));
@@ -107,30 +155,18 @@
 
 // Pulses of 0.32 s on each edge of the active mode's tables.
 void mode_pulses_31() {
-    const int32_t exh = EXH_CTRL_MODE::B_MUX_N_1.raw();
-    blk::one_shot(EXH_CTRL_MODE_ON_OS::blk, exh, 0.32f, 0, blk::DT_R10);
-    blk::one_shot(EXH_CTRL_MODE_OFF_OS::blk, EXH_CTRL_MODE_NOT::NOT.raw(), 0.32f, 0,
-                  blk::DT_R10);
-    IFACE_OUT_RATIO::EXH_CTRL_EN::B_NAME.set(EXH_CTRL_MODE_ON_OS::ONE_SHOT.get());
-    IFACE_OUT_RATIO::EXH_CTRL_DIS::B_NAME.set(EXH_CTRL_MODE_OFF_OS::ONE_SHOT.get());
-    blk::one_shot(INL_CTRL_MODE_ON_OS::blk, r::RATIO_MODE::INL_CTRL_MODE::B_MUX_N_1.raw(),
-                  0.32f, 0, blk::DT_R10);
-    blk::one_shot(INL_CTRL_MODE_OFF_OS::blk, r::RATIO_MODE::INL_CTRL_MODE_NOT::NOT.raw(),
-                  0.32f, 0, blk::DT_R10);
-    IFACE_OUT_RATIO::INL_CTRL_EN::B_NAME.set(INL_CTRL_MODE_ON_OS::ONE_SHOT.get());
-    IFACE_OUT_RATIO::INL_CTRL_DIS::B_NAME.set(INL_CTRL_MODE_OFF_OS::ONE_SHOT.get());
+    IFACE_OUT_RATIO::EXH_CTRL_EN::B_NAME.set(edge_pulse(EXH_CTRL_MODE_ON_OS::blk, EXH_CTRL_MODE::B_MUX_N_1.raw()));
+    IFACE_OUT_RATIO::EXH_CTRL_DIS::B_NAME.set(edge_pulse(EXH_CTRL_MODE_OFF_OS::blk, EXH_CTRL_MODE_NOT::NOT.raw()));
+    IFACE_OUT_RATIO::INL_CTRL_EN::B_NAME.set(
+        edge_pulse(INL_CTRL_MODE_ON_OS::blk, r::RATIO_MODE::INL_CTRL_MODE::B_MUX_N_1.raw()));
+    IFACE_OUT_RATIO::INL_CTRL_DIS::B_NAME.set(
+        edge_pulse(INL_CTRL_MODE_OFF_OS::blk, r::RATIO_MODE::INL_CTRL_MODE_NOT::NOT.raw()));
 }
 
 void mode_pulses_32() {
-    blk::one_shot(EXT_CTRL_MODE_OFF_OS::blk, EXT_CTRL_MODE_NOT::NOT.raw(), 0.32f, 0,
-                  blk::DT_R10);
-    IFACE_OUT_RATIO::EXT_CTRL_DIS::B_NAME.set(EXT_CTRL_MODE_OFF_OS::ONE_SHOT.get());
-    blk::one_shot(S_CTRL_MODE_ON_OS::blk, S_CTRL_MODE::B_MUX_N_1.raw(), 0.32f, 0,
-                  blk::DT_R10);
-    blk::one_shot(S_CTRL_MODE_OFF_OS::blk, S_CTRL_MODE_NOT::NOT.raw(), 0.32f, 0,
-                  blk::DT_R10);
-    IFACE_OUT_RATIO::S_CRLT_EN::B_NAME.set(S_CTRL_MODE_ON_OS::ONE_SHOT.get());
-    IFACE_OUT_RATIO::S_CRLT_DIS::B_NAME.set(S_CTRL_MODE_OFF_OS::ONE_SHOT.get());
+    IFACE_OUT_RATIO::EXT_CTRL_DIS::B_NAME.set(edge_pulse(EXT_CTRL_MODE_OFF_OS::blk, EXT_CTRL_MODE_NOT::NOT.raw()));
+    IFACE_OUT_RATIO::S_CRLT_EN::B_NAME.set(edge_pulse(S_CTRL_MODE_ON_OS::blk, S_CTRL_MODE::B_MUX_N_1.raw()));
+    IFACE_OUT_RATIO::S_CRLT_DIS::B_NAME.set(edge_pulse(S_CTRL_MODE_OFF_OS::blk, S_CTRL_MODE_NOT::NOT.raw()));
     IFACE_OUT_RATIO::RATIO_EN::B_NAME.set(r::RATIO_XFER::RATIO_EN::B_ACTION.get());
 }
 
@@ -190,11 +226,10 @@
 
 void mode_request_tables() {
     const int32_t index = MODE_SEL_I_ADD::I_ADD.get();
-    const auto first6 = [](const std::array<int32_t, 9>& t) { return std::span<const int32_t>(t.data(), 6); };
-    blk::mux<int32_t>(S_CTRL_MODE::B_MUX_N_1.addr(), index, first6(kSpeedModes));
-    blk::mux<int32_t>(EXT_CTRL_MODE::B_MUX_N_1.addr(), index, first6(kExtractionModes));
-    blk::mux<int32_t>(INL_CTRL_MODE::B_MUX_N_1.addr(), index, kInletModes);
-    blk::mux<int32_t>(EXH_CTRL_MODE::B_MUX_N_1.addr(), index, first6(kExhaustModes));
+    decode_requested(S_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::speed);
+    decode_requested(EXT_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::extraction);
+    decode_requested(INL_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::inlet);
+    decode_requested(EXH_CTRL_MODE::B_MUX_N_1.addr(), index, &ModePair::exhaust);
     XFER_REQ::OR.set(blk::or_gate({MODE_0_CMD::B_ACTION.raw(), ALT_MODE_CMD::B_ACTION.raw()}));
     MODE_XFER_REQ::B_NAME.set(XFER_REQ::OR.get());
 
